When a checked read or write fails, the report shows only the DOS error number and the byte counts. The host's outcome also carries the system's own error number, but the report drops it. Several system errors can share one DOS code, so a user cannot tell a failing device from a file size limit.

When the outcome of a failed read or write carries a system error, the report should end with one more line giving that error's number and its text. The lines printed today should keep their wording and order. A short transfer without an error should report exactly as it does now.

Both checks receive a `host::counted<uint16_t>`, whose `result` is a `host::outcome` with two fields: `code`, the DOS code, and `error`, the system's error number. The first thing `check_read` and `check_write` do is copy `moved.result.code` into a local `uint16_t`. From there on only the DOS code travels, and `transfer_report` takes a `uint16_t result`, so it could not print the system's number even if it wanted to.

That loss matters because the DOS code is coarse. The host layer documents that the code for an I/O error, and for any error its table does not list, is decided by what the operation was doing, so different system errors on a write can end up as the same number. `check_automatic` shows the contrast: it hands `result.error` to `host::run_time_error`, which prints the number with the system's text. A failed seek is therefore explained better than a failed read, although both have the same information at hand.

Writes need this most. `check_write` sets `resultcount` to 0 after any error and picks `disk_full` whenever the counts differ. A write of a nonzero number of bytes that fails for any reason therefore opens with "**** Disk full writing file". I leave that choice alone, because scripts may match on the heading and the request is for more detail, not for different wording. I do put a comment there, so that the next reader knows which line names the actual cause.

The simplest way to carry the number is to pass the whole `host::outcome` to `transfer_report` in place of the bare code. The alternative is a sixth parameter for the error, but then two loose integers describing one failure would sit next to two byte counts in the same argument list, and swapping them would compile silently. Sending these failures to `host::run_time_error` instead is not an option either, because the byte counts would be lost and the form of the report would change.

For the text I use `std::generic_category().message`, which turns an errno value into the system's description and needs only `<system_error>`. The text comes from the C library and not from an image or a file name, so I do not pass it through the printable conversion that callers use for names. `fill` does not look at braces inside a value, so the text cannot disturb the placeholders.

The new line goes last, after the counts. Beside the DOS number it would read slightly better, but at the end it leaves today's three lines together and in the same order, which is kinder to anything that compares them as a block. It is added only when `result.error` is not 0. An outcome with code 0 has error 0 by the host's contract, so a short read at the end of a file, or a short write on a full disk, gets no extra line. The guard also covers an outcome that has a code but no system number, where a line about error 0 would be misleading.

Take a read of 512 bytes whose outcome has code 100 and error 5. Today the report is "**** Failure to read file", then DOS error number 100, then 512 bytes requested and 0 read. With the new lines the same three come first, followed by "     System error number = 5 (Input/output error)" on Linux. If the same read delivers 200 bytes with code 0 and error 0, both versions print DOS error number 0 and the counts 512 and 200, and nothing more.

Now take a write of 4096 bytes whose outcome has code 101 and error 27. Today it reads as a full disk with DOS error number 101 and 0 bytes written, which sends the user off to free up space. The added line says error 27, "File too large", which points at a size limit. The joined writes of the extraction call `check_write` directly and pass on the outcome they got from the host, so they gain the line without any change on their side.

A test should pin the four lines for a failed read and for a failed write, and the unchanged three lines for a short transfer without an error. `check_write` is the easy entry point, since a test can hand it a count and an outcome of its own making, though it has to run in a child process because the report ends the program. The expected text is best taken from the C library and not typed in, as its wording can differ between libraries.

@@ -1,10 +1,13 @@
 /*
  * Wraps the host's file operations so that callers get control back only after complete success.
  * Reads and writes hand the outcome and the byte count to a check, which on failure reports
- * through transfer_report and stop. Seeking and closing have no count to compare, so their
- * failures go to the host's run-time error instead.
+ * through transfer_report and stop: the DOS code, the byte counts and, where the outcome carries
+ * one, the system's own error number with its text. Seeking and closing have no count to compare,
+ * so their failures go to the host's run-time error instead, which names the system's error too.
  */
 #include "support/checked_io.h"
+
+#include <system_error>
 
 #include "host/console.h"
 #include "host/runtime.h"
@@ -17,6 +20,7 @@
 constexpr std::string_view disk_full = "**** Disk full writing file";
 constexpr std::string_view write_failure = "**** Failure to write file";
 constexpr std::string_view dos_error_number = "     DOS error number = {code}";
+constexpr std::string_view system_error_number = "     System error number = {error} ({text})";
 constexpr std::string_view counts_read = "     Requested {requested} bytes, read {read} bytes";
 constexpr std::string_view counts_wrote = "     Requested {requested} bytes, wrote {written} bytes";
 constexpr std::string_view positioning = "positioning a file";
@@ -26,20 +30,30 @@
   if (result.code != 0) host::run_time_error(result.error, what);
 }
 
-[[noreturn]] void transfer_report(std::string_view first, uint16_t result, uint16_t requestcount,
+// The line of a report that names the system's error. Several system errors can share one DOS
+// code, so the code alone does not tell them apart.
+std::string system_error_line(int error) {
+  return fill(system_error_number, {std::to_string(error), std::generic_category().message(error)});
+}
+
+[[noreturn]] void transfer_report(std::string_view first, const host::outcome& result, uint16_t requestcount,
                                   std::string_view counts, uint16_t resultcount) {
-  // The error number is shown even when it is 0: a read of 512 bytes that delivers 200 without an
-  // error reports number 0 and both counts.
-  stop({std::string(first), fill(dos_error_number, {std::to_string(result)}),
-        fill(counts, {std::to_string(requestcount), std::to_string(resultcount)})});
+  // The DOS error number is shown even when it is 0: a read of 512 bytes that delivers 200 without
+  // an error reports number 0 and both counts.
+  std::vector<std::string> lines{std::string(first), fill(dos_error_number, {std::to_string(result.code)}),
+                                 fill(counts, {std::to_string(requestcount), std::to_string(resultcount)})};
+  // The system's number has a line only when there is one: a short count without an error has no
+  // system error behind it.
+  if (result.error != 0) lines.push_back(system_error_line(result.error));
+  stop(lines);
 }
 
 // The check of a read, as check_write's.
 void check_read(uint16_t requestcount, host::counted<uint16_t> moved) {
-  uint16_t result = moved.result.code;
+  const host::outcome& result = moved.result;
   // After an error the count is taken as 0, whatever the host returned with it.
-  uint16_t resultcount = result != 0 ? 0 : moved.count;
-  if (result == 0 && requestcount == resultcount) return;
+  uint16_t resultcount = result.code != 0 ? 0 : moved.count;
+  if (result.code == 0 && requestcount == resultcount) return;
   transfer_report(read_failure, result, requestcount, counts_read, resultcount);
 }
 
@@ -55,9 +69,11 @@
 void stop(std::string_view line) { stop(std::vector<std::string>{std::string(line)}); }
 
 void check_write(uint16_t requestcount, host::counted<uint16_t> moved) {
-  uint16_t result = moved.result.code;
-  uint16_t resultcount = result != 0 ? 0 : moved.count;
-  if (result == 0 && requestcount == resultcount) return;
+  const host::outcome& result = moved.result;
+  uint16_t resultcount = result.code != 0 ? 0 : moved.count;
+  if (result.code == 0 && requestcount == resultcount) return;
+  // Differing counts are headed as a full disk, after an error too; the line with the system's
+  // error then names the actual cause.
   transfer_report(requestcount != resultcount ? disk_full : write_failure, result, requestcount, counts_wrote,
                   resultcount);
 }
